The about window's tests judge its look mostly by properties such as geometry, captions and palette. Painted pixels are read for the bevel, and there at just three columns of three rows. A gap in the bevel's line, a mark in an empty part of the window, a caption that is never drawn or a memo whose left edge stands out from the window would all pass. Please have the tests check these things in the painted window, over whole areas instead of samples, and have a failed colour check say where the wrong pixel is.

The comment above `ChildNames` says that painted pixels are compared in the last test. That test is the bevel's, and it reads the image at three values of `x`: 0, the middle and the right end. At each of them it reads row 0, row 1 and the last row. Everything else about the window's look is inferred from properties, which say what a control is told to be and not what it puts on the screen.

The cause is that the present check reads single pixels, one expectation per pixel. That form does not extend well to areas, because a loop of `EXPECT_EQ` over a whole region prints one failure per wrong pixel. What the tests need is one question about an area, with one answer. So I start with a helper, `IsFilledWith`, that takes an image, a rectangle and a colour.

I let it return `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could report no more than that the value was false. With the richer type, the first differing pixel goes into the message with its position, its own colour and the expected one. Counting the differing pixels is the other simple choice, but a count does not tell a maintainer where to look.

The bevel gains most directly. Its width is 353, as the existing comment says, so the sampled columns are 0, 176 and 352. Suppose row 1 has the window's colour at `x` = 100 because the dark line is broken there. Under the present lines all three samples still find dark, and the test passes. Under the new lines row 1 is read over its full width, and the failure names pixel 100,1 together with both colours.

The rows have the same weakness. The bevel occupies y 129 to 135, which is seven rows, and the present loop reads rows 0, 1 and 6. A second dark line in row 3 goes unnoticed today. The new check takes everything from row 2 downwards as one rectangle that has to be bare window. That matches what I know of `TBevel`: it draws a line along its top edge and paints nothing else.

Replacing the loop loses nothing. The nine pixels it reads all lie inside the three new rectangles, and they are compared with the same palette colours as before. I keep the `ASSERT_NE` on `Light` and `Dark` in front, since equal colours would still make the two rows impossible to tell apart.

The empty parts of the window need a test of their own. Comparing a full screenshot with a stored image is the heavy alternative, and it would break on any machine whose fonts differ. Instead I pick rectangles that no control reaches, whatever size the text takes. The labels begin at x 144 and y 56, so the area to their left is safe down to the bevel, and so is the strip to the right of the banner above y 56.

The region to the right of the labels is a different matter. `TLabel` takes the size of its text by default, so where a caption ends probably depends on the font the machine substitutes. An expectation there could fail for reasons that have nothing to do with the window. I leave that region out and say so in the test's comment.

The remaining rectangles follow from the fixed figures. The memo ends at x 392 and y 256, and the window measures 401 by 259. That leaves a strip of 8 pixels to the memo's right, a strip of 2 rows below it, and the single column x 47 beside the bevel and the memo. These figures sit in the test as numbers, so moving a neighbouring control means updating them too. I accept that, because deriving them from the controls' geometry would let the rectangles drift along with a mistake.

For the captions the question is reversed: the area must not be entirely the background colour. A hidden label keeps its text, font and palette, so if `Label4` were hidden, the property checks around it would still pass. With the window shown, its area would then be plain background, `IsFilledWith` would succeed and `EXPECT_FALSE` would report it. I ask this of `cTitle`, `Label2` and `Label4`, the labels that carry text, and leave out `Label3`, whose caption is expected to be empty.

This reversed use exposes a trap in the helper. If an empty rectangle or one outside the image simply returned a failure, `EXPECT_FALSE` would accept it, and a label of zero size would count as drawn. If it returned success, the positive checks would be satisfied without reading a pixel. So the helper calls `ADD_FAILURE` in that case, and the test fails whichever answer the caller expects. The label's rectangle is first cut to the window, because a long caption in a wide font could reach past its edge.

The memo gets two painted checks. Its left column has to match the window from top to bottom, because that is where a frame or a different background would show as a seam. The text cannot reasonably reach it: the lines are centred, and a text document normally keeps a small margin. I do not ask the same of the right edge, where a scroll bar could appear under a taller font. The second check requires that the box as a whole is not bare, which shows that the text is drawn in a colour that can be told from the background.

All of these checks read the window after `ShowActive`, so the palette's active colours apply and the layout is settled. The images come from grabbing the window and not the single control, as the bevel's test already does, so that an unpainted pixel shows the window's colour. Like that test, the new checks treat one image pixel as one unit of geometry, which holds at a device pixel ratio of 1.

What remains is small. `QImage` now appears in a signature, so I include its header directly. The comment that places painted pixels in the last test becomes false and has to drop that phrase. A useful way to confirm the checks is to hide one label or set the bevel to `bsLowered` locally and read the message. The program itself needs no change, and I expect the checks to pass as it stands, though I have not run them.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds the about window anew in each test and compares it with fixed figures: flags, geometry,
-// captions, fonts, palette and, in the last test, painted pixels. ChildNames gives the window's
+// captions, fonts, palette and painted pixels. ChildNames gives the window's
 // direct child widgets in the order Qt keeps them and leaves out children that are not widgets.
 // Checks that depend on layout, focus or painting come after ShowActive, and the test stops there
 // if the window does not come up; the other checks read the window as constructed.
@@ -23,6 +24,29 @@
     for (QObject* child : window.children())
         if (child->isWidgetType()) names << child->objectName();
     return names;
+}
+
+// Whether every pixel of the area has the colour. The message names the first one that has not, in
+// the image's own coordinates, so a large area still gives a single failure.
+testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area,
+                                      const QColor& colour) {
+    // Without pixels to look at neither answer is right, so the test fails whichever it expects.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                      << area.height() << " in an image of " << image.width() << "x"
+                      << image.height();
+        return testing::AssertionFailure();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour.rgb())
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString()
+                       << " and not " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess() << "the whole area is " << colour.name().toStdString();
 }
 
 TEST(AboutWindow, IsAFixedToolWindowOfItsOwnSizeAndColour) {
@@ -72,6 +96,30 @@
     EXPECT_EQ(about.Image1->Picture().size(), about.Image1->size());
 }
 
+TEST(AboutWindow, ShowsItsOwnColourWhereNoControlLies) {
+    TfmAbout about(nullptr);
+    ASSERT_TRUE(ShowActive(about));
+    const QImage painted = about.grab().toImage();
+    ASSERT_EQ(painted.size(), QSize(401, 259));
+    const QColor ground = about.palette().color(QPalette::Window);
+    // The gaps between the fixed rectangles: the strip ends at x 46, the banner at x 396 and y 55,
+    // the bevel covers y 129 to 135 and the memo ends at x 392 and y 256. The labels start at
+    // x 144 and y 56, but how far they reach depends on the font, so nothing to their right is
+    // looked at.
+    const struct {
+        const char* place;
+        QRect area;
+    } gaps[] = {
+        {"left of the labels", QRect(47, 56, 97, 73)},
+        {"right of the banner", QRect(397, 0, 4, 56)},
+        {"left of the bevel and the memo", QRect(47, 129, 1, 130)},
+        {"right of the memo", QRect(393, 136, 8, 123)},
+        {"below the memo", QRect(48, 257, 345, 2)},
+    };
+    for (const auto& gap : gaps)
+        EXPECT_TRUE(IsFilledWith(painted, gap.area, ground)) << gap.place;
+}
+
 TEST(AboutWindow, NamesTheProgramItsVersionRightsAndHost) {
     TfmAbout about(nullptr);
     const QVersionNumber version =
@@ -94,6 +142,15 @@
     EXPECT_EQ(about.Label4->cursor().shape(), Qt::PointingHandCursor);
     // Without a background fill of its own, the label lets the window's colour show through.
     EXPECT_FALSE(about.Label4->autoFillBackground());
+
+    ASSERT_TRUE(ShowActive(about));
+    // A hidden label would still pass the checks above; a drawn one leaves marks on the window.
+    // Label3 is empty and has nothing to draw.
+    const QImage painted = about.grab().toImage();
+    for (const TLabel* label : {about.cTitle, about.Label2, about.Label4})
+        EXPECT_FALSE(IsFilledWith(painted, label->geometry().intersected(painted.rect()),
+                                  about.palette().color(QPalette::Window)))
+            << label->objectName().toStdString();
 }
 
 TEST(AboutWindow, MemoHoldsTheNineLinesCentredAndCannotBeTouched) {
@@ -130,6 +187,12 @@
     // Wrapped at the memo's own width: no line is wider than the text area.
     EXPECT_LE(memo.document()->documentLayout()->documentSize().width(), memo.viewport()->width());
     EXPECT_LE(memo.viewport()->width(), memo.width());
+    // As painted: the left edge of the box, which the centred text does not reach, cannot be told
+    // from the window, while the text itself can.
+    const QImage box = about.grab(memo.geometry()).toImage();
+    const QColor ground = about.palette().color(QPalette::Window);
+    EXPECT_TRUE(IsFilledWith(box, QRect(0, 0, 1, box.height()), ground));
+    EXPECT_FALSE(IsFilledWith(box, box.rect(), ground));
     // Each line of the text fits on one line of the box, so all nine are in view.
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
         EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
@@ -157,15 +220,13 @@
     // With equal colours the rows below could not be told apart and a swapped or flat bevel would
     // pass.
     ASSERT_NE(colours.color(QPalette::Light), colours.color(QPalette::Dark));
-    // Samples the left end, the middle and the right end, x = 0, 176 and 352 for a width of 353,
-    // so a line that stops short is noticed. Row 0 is light, row 1 dark, and the last row has to
-    // be bare window.
-    for (const int x : {0, bevel.width() / 2, bevel.width() - 1}) {
-        EXPECT_EQ(bevel.pixel(x, 0), colours.color(QPalette::Light).rgb()) << x;
-        EXPECT_EQ(bevel.pixel(x, 1), colours.color(QPalette::Dark).rgb()) << x;
-        EXPECT_EQ(bevel.pixel(x, bevel.height() - 1), about.palette().color(QPalette::Window).rgb())
-            << x;
-    }
+    // Looks at each row over its whole width, so a line that has a gap or stops short is noticed.
+    // Row 0 is light, row 1 dark, and all the rows below have to be bare window.
+    const int width = bevel.width();
+    EXPECT_TRUE(IsFilledWith(bevel, QRect(0, 0, width, 1), colours.color(QPalette::Light)));
+    EXPECT_TRUE(IsFilledWith(bevel, QRect(0, 1, width, 1), colours.color(QPalette::Dark)));
+    EXPECT_TRUE(IsFilledWith(bevel, QRect(0, 2, width, bevel.height() - 2),
+                             about.palette().color(QPalette::Window)));
 }
 
 } // namespace
